The icon tests check the sensor types closely, but the state icons, which live in the same table of "cfgico.mdb", get hardly any attention. A state row is seeded for the load, yet no check follows it into the state set. Please cover the state set as well: what saving it writes, that the sensor rows stay untouched, what a load reads back including a slot past its end, which pictures its slots show for good, short, unreadable and missing files, and what saving it reports without a database. A mix-up between the two sets should not go unnoticed.

The opening comment limits this test file to the sensor icon set, and the checks follow it. The load test seeds a row with `tipo` 3, slot 5 and description 'Stato', but it uses that row only as noise: what follows confirms that the sensor slots stay empty. Whether the row arrives in `IconeStato[5]` is not asked there. If the load dropped every state row, that test would still pass.

That matters because the two sets have a lot in common. `saveicone`, `CaricaFileIcona` and `IconaSlot` all take the set as `tipo`, and the rows of both sets share the table `icone`, told apart by that column. The main difference is size: `MaxIdIcone` gives 62 for the sensor types and 14 for the states. Code that handles several sets through one parameter can easily mix up the sets or their limits, and checks on the larger set alone are poorly placed to catch that.

I considered turning the existing tests into parameterised ones that run once per set. I decided against it because the sets are not symmetrical in what can be checked. The sensor pictures come through `ImmagineSensore` and compare with `ImmagineDefault()`, while a state slot without a file shows, according to the comment on `RecordIcona`, its own built-in picture. A parameterised body would be full of branches. Separate tests for the state set, next to the sensor ones, are easier to read and leave the sensor checks as they are.

For the save I want both sets to start with a row for slot 4, the sensor row inserted first. A save that looked rows up by slot alone would then probably meet the sensor row and overwrite it. With `IconeStato[4]` set to "Stato" and "stato.ico", `Righe(3)` should give "4|stato.ico|Stato" at position 4, and `Righe(2)` should still be the single row "4|porta.png|Porta". I also put "Non salvata" into the sensor slot in memory, so a save that wrote the wrong array, or both arrays, would show up in one of those two lists.

The number of rows is the other thing to pin down. I expect 15, for slots 0 to 14, after two saves in a row. A second save that inserted instead of editing would leave more than that, and a save that used the sensor limit would try to go on to slot 62. Slot 14 gets a description of its own, so the last slot is checked by content as well as by count. An empty slot should be stored as "0|   |   ", with three blanks for the file and three for the description.

To read the set back I first clear `IconeStato` with `fill({})`, so the values checked afterwards can only come from the database. Slot 4 must then hold the state texts while `IconeSensori[4]` holds "Porta" in place of "Non salvata". I do not assert that the load itself clears the state set. It probably does, but the clearing by hand makes the test independent of that.

Pictures need more care, because `Immagine` paints everything with `QColor(10, 200, 30)`. If a state slot showed a sensor picture, a pixel check could not tell. I therefore give `Immagine` an optional colour whose default is the present one, so `Immagine("map/porta.png")` still produces exactly the same file. The state pictures use `QColor(200, 30, 10)`. After the load, slot 4 of each set must show its own colour, and a swap fails on both sides.

In the load test, the interesting input is a state row for slot 15. That number is valid among the sensor types and invalid among the states, so it catches a load that applies the wrong limit. Today the test has no such row. With it, "Oltre" must appear in neither set: the existing loop over sensor slots 1 to 62 covers slot 15 on that side, and a new loop over state slots 0 to 14 covers the other. A row for slot 14, "Ultimo stato", shows that the last valid slot is still accepted.

That same loop also picks up leakage in the other direction. The row without a slot number belongs to the sensor set and lands in its slot 0 as "Senza numero". State slot 0 must stay empty, so a load that put sensor rows into the state array would be noticed there. The loop skips slots 5 and 14, which rightly hold texts and are compared exactly just before it.

For the state pictures I avoid comparing with `ImmagineDefault()`, since the record comment speaks of the slot's built-in picture. Instead the test loads slot 6 with an empty name first and keeps the result as the reference. A file that cannot be used must bring the slot back to precisely that picture. This stays correct whichever default the slot uses, and the test also requires the reference not to be null, so two empty images cannot match by accident.

Take "rotta.ico", a file containing the text "not a picture". The slot is first loaded with "buona.ico" and shows the state colour. After loading the broken name, `FileIcone` must be empty, the picture must equal the reference, and the log must hold just "File icon not found:rotta.ico". "manca.ico", which is never created, must end the same way with its own name in the report. Loading the good file before each bad one means a picture left over from it would fail the comparison. The name "a.b" behaves differently: it is shorter than four characters, so it stays in the slot, the picture is null and nothing is logged.

The state test needs an unreadable file just as the sensor test does, so I move the writing of one into a fixture helper beside `Immagine`, and the sensor test calls it for "map/rotta.bmp". The content stays "not a picture". The open is still asserted there; as with `Immagine`, a failed assertion leaves the helper and marks the test as failed. I also load sensor slot 6 with its empty name, so the end of the state test can confirm that it still shows `ImmagineDefault()`.

The missing-database test saves the sensor set and expects two log lines, "errore LoadIcone" and "error saveicone". Saving the state set there as well should add a second "error saveicone", so the expected size becomes 3, and the check that no database file appears then comes after both saves. `saveicone` for the states also refreshes the reception window, but the default reception services draw nothing, so that should not matter here.

The comments have to follow. The opening comment and the fixture's description speak of one icon set and should speak of both, the load test's comment should explain slot 15, and the missing-database comment should count one line for each save. The existing sensor expectations all stay. What remains to be confirmed by a run is that the state set treats blanks and reports exactly as the sensor set does; the shared entry points make that likely.

@@ -1,5 +1,5 @@
-// The sensor icon set in "cfgico.mdb": what a save writes, what a load reads back, and the pictures
-// the types show for missing, short and unreadable file names.
+// The sensor and state icon sets in "cfgico.mdb": what a save writes, what a load reads back, and
+// the pictures the slots show for missing, short and unreadable file names.
 #include "core/GlobaliCore.h"
 #include "maps/ServiziMappe.h"
 #include "platform/ErrorLog.h"
@@ -22,7 +22,7 @@
 
 // Each test works in its own temporary data folder, with an empty icon table made from the schema
 // and a log file that can be read back. Rows are seeded with Esegui and pictures with Immagine,
-// then LoadIcone, saveicone or CaricaFileIcona runs on the global icon set, and Righe, the set and
+// then LoadIcone, saveicone or CaricaFileIcona runs on the global icon sets, and Righe, the sets and
 // the log show the result. Paths and sets are global, so they are reset both before and after each
 // test.
 class IconeSensoriTest : public ::testing::Test {
@@ -60,13 +60,23 @@
                      rs.Field("Descrizione").toString();
         return r;
     }
-    void Immagine(const QString& relativo) {
+    // The state pictures have a colour of their own, so that one set cannot pass for the other.
+    static inline const QColor ColoreStato{200, 30, 10};
+    void Immagine(const QString& relativo, const QColor& colore = QColor(10, 200, 30)) {
         // One flat colour, so any pixel identifies the picture after a round trip. The format
         // follows the extension of the name, and those used here keep the colour exactly.
         QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(QColor(10, 200, 30));
+        img.fill(colore);
         ASSERT_TRUE(img.save(core::PathDati + relativo));
     }
+    // A file that has the name of a picture and holds none.
+    void FileRotto(const QString& relativo) {
+        QFile rotto(core::PathDati + relativo);
+        ASSERT_TRUE(rotto.open(QIODevice::WriteOnly));
+        rotto.write("not a picture");
+        rotto.close();
+    }
+    static QImage ImmagineStato(int slot) { return IconaSlot(TipoIconeStato, slot).toImage(); }
     testsupport::TempDir dir;
 };
 
@@ -107,9 +117,49 @@
     EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
 }
 
+// The state icons share the table with the sensor types, but their set ends at slot 14. Both sets
+// start with a row for slot 4, the sensor row first, so a save that looked for the slot alone would
+// edit the wrong row.
+TEST_F(IconeSensoriTest, SavingTheStateSetWritesItsFifteenSlotsAndLeavesTheSensorRows) {
+    Esegui("INSERT INTO icone (tipo, idIcone, FileIcone, Descrizione) VALUES (2, 4, 'porta.png', 'Porta')");
+    Esegui(
+        "INSERT INTO icone (tipo, idIcone, FileIcone, Descrizione) VALUES (3, 4, 'vecchia.ico', 'Vecchia')");
+    Immagine("map/porta.png");
+    Immagine("icons/stato.ico", ColoreStato);
+    IconeStato[4].Descrizione = "Stato";
+    IconeStato[4].FileIcone = "stato.ico";
+    IconeStato[14].Descrizione = "Ultimo";
+    IconeSensori[4].Descrizione = "Non salvata"; // only the set that is named is written
+    saveicone(TipoIconeStato);
+    saveicone(TipoIconeStato); // a second save edits the rows it wrote
+
+    const QStringList righe = Righe(3);
+    ASSERT_EQ(righe.size(), 15);
+    EXPECT_EQ(righe[0], "0|   |   ");
+    EXPECT_EQ(righe[4], "4|stato.ico|Stato") << "the existing row is edited";
+    EXPECT_EQ(righe[14], "14|   |Ultimo");
+    EXPECT_EQ(Righe(2), QStringList{"4|porta.png|Porta"}) << "the sensor rows are left alone";
+
+    // Clears the set in memory, so that what is checked next can only come from the database.
+    IconeStato.fill({});
+    LoadIcone();
+    EXPECT_EQ(IconeStato[4].Descrizione, "Stato");
+    EXPECT_EQ(IconeStato[4].FileIcone, "stato.ico");
+    EXPECT_EQ(ImmagineStato(4).pixelColor(0, 0), ColoreStato);
+    EXPECT_EQ(IconeStato[0].Descrizione, "") << "three blanks read back as no name";
+    EXPECT_EQ(IconeStato[14].Descrizione, "Ultimo");
+    // The same slot of the other set has its own texts and its own picture.
+    EXPECT_EQ(IconeSensori[4].Descrizione, "Porta");
+    EXPECT_EQ(ImmagineSensore(4).pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
+}
+
 // Slots 70 and -1 lie outside 0 to 62, and set 3 is not the sensor set. The row without a slot
-// number counts as slot 0, and its description is trimmed.
+// number counts as slot 0, and its description is trimmed. Slot 15 is a sensor slot, but the state
+// set ends at 14, so the state row for it belongs nowhere.
 TEST_F(IconeSensoriTest, LoadSkipsOtherSetsAndSlotsTheSetLacksAndTakesNullAsSlotZero) {
+    Esegui("INSERT INTO icone (tipo, idIcone, FileIcone, Descrizione) VALUES (3, 14, '   ', 'Ultimo stato')");
+    Esegui("INSERT INTO icone (tipo, idIcone, FileIcone, Descrizione) VALUES (3, 15, '   ', 'Oltre')");
     Esegui("INSERT INTO icone (tipo, idIcone, FileIcone, Descrizione) VALUES (2, 70, '   ', 'Fuori')");
     Esegui("INSERT INTO icone (tipo, idIcone, FileIcone, Descrizione) VALUES (2, -1, '   ', 'Negativo')");
     Esegui("INSERT INTO icone (tipo, idIcone, FileIcone, Descrizione) VALUES (3, 5, '   ', 'Stato')");
@@ -121,6 +171,14 @@
     // Starts at 1 because slot 0 rightly holds the description of the row without a number.
     for (int t = 1; t <= MaxIdIconeSensori; ++t)
         EXPECT_TRUE(IconeSensori[t].Descrizione.isEmpty()) << t;
+    // The state rows are in their own set, and no sensor row has strayed into it.
+    EXPECT_EQ(IconeStato[5].Descrizione, "Stato");
+    EXPECT_EQ(IconeStato[14].Descrizione, "Ultimo stato");
+    for (int s = 0; s <= MaxIdIcone(TipoIconeStato); ++s) {
+        if (s != 5 && s != 14) {
+            EXPECT_TRUE(IconeStato[s].Descrizione.isEmpty()) << s;
+        }
+    }
     EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
 }
 
@@ -129,10 +187,7 @@
 // and shows no picture at all, while an empty name shows the default without a report.
 TEST_F(IconeSensoriTest, PictureFilesThatNameNothingOrCannotBeRead) {
     Immagine("icons/buona.ico");
-    QFile rotto(core::PathDati + "map/rotta.bmp");
-    ASSERT_TRUE(rotto.open(QIODevice::WriteOnly));
-    rotto.write("not a picture");
-    rotto.close();
+    FileRotto("map/rotta.bmp");
     struct Caso {
         const char* file;
         const char* restaNome; // the name the slot keeps
@@ -178,8 +233,46 @@
     }
 }
 
+// The same rules for a state slot. Its picture without a name is taken first and is what a file
+// that cannot be used must bring back.
+TEST_F(IconeSensoriTest, StatePictureFilesThatNameNothingOrCannotBeRead) {
+    constexpr int slot = 6;
+    Immagine("icons/buona.ico", ColoreStato);
+    FileRotto("icons/rotta.ico");
+    CaricaFileIcona(TipoIconeSensori, slot); // the sensor type of the same number, without a name
+    IconeStato[slot].FileIcone = "";
+    CaricaFileIcona(TipoIconeStato, slot);
+    const QImage vuota = ImmagineStato(slot);
+    ASSERT_FALSE(vuota.isNull());
+    EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
+
+    for (const char* file : {"rotta.ico", "manca.ico"}) {
+        SCOPED_TRACE(file);
+        QFile::remove(dir.File("corvel.log"));
+        // The good picture comes first each time, so that one left over would be noticed.
+        IconeStato[slot].FileIcone = "buona.ico";
+        CaricaFileIcona(TipoIconeStato, slot);
+        EXPECT_EQ(IconeStato[slot].FileIcone, "buona.ico");
+        EXPECT_EQ(ImmagineStato(slot).pixelColor(0, 0), ColoreStato);
+        IconeStato[slot].FileIcone = file;
+        CaricaFileIcona(TipoIconeStato, slot);
+        EXPECT_EQ(IconeStato[slot].FileIcone, "");
+        EXPECT_EQ(ImmagineStato(slot), vuota);
+        EXPECT_EQ(Log(), QStringList{QString("File icon not found:") + file});
+    }
+
+    // Shorter than four characters: no file, no picture and no report.
+    QFile::remove(dir.File("corvel.log"));
+    IconeStato[slot].FileIcone = "a.b";
+    CaricaFileIcona(TipoIconeStato, slot);
+    EXPECT_EQ(IconeStato[slot].FileIcone, "a.b");
+    EXPECT_TRUE(ImmagineStato(slot).isNull());
+    EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
+    EXPECT_EQ(ImmagineSensore(slot), ImmagineDefault()) << "the sensor type is left alone";
+}
+
 // The set is cleared even though nothing can be read, so an old description does not stay on. The
-// log holds one line for the load and one for the save.
+// log holds one line for the load and one for each save.
 TEST_F(IconeSensoriTest, AMissingDatabaseLeavesTheDefaultsAndIsReportedOnce) {
     ASSERT_TRUE(QFile::remove(Db()));
     IconeSensori[2].Descrizione = "Prima";
@@ -187,9 +280,11 @@
     EXPECT_EQ(IconeSensori[2].Descrizione, "");
     EXPECT_EQ(ImmagineSensore(2), ImmagineDefault());
     saveicone(TipoIconeSensori);
+    saveicone(TipoIconeStato);
     EXPECT_FALSE(QFile::exists(Db())) << "a save never makes the database";
     const QStringList log = Log();
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0], "errore LoadIcone");
     EXPECT_EQ(log[1], "error saveicone");
-}
+    EXPECT_EQ(log[2], "error saveicone");
+}
